The stage is lost when the enemy reaches base 1. Today the tests of reaching a base check this only for a base 1 that is merely friendly, set up as not owned by the player. Please also cover a home base that the player does own, both when an enemy squad reaches it and when a won enemy attack takes it, so that a regression in the ordinary defeat cannot slip through.

The block at the end of ReachingABaseTakesLosesOrPassesIt sets owned[HomeBase] to 0 and the owner to 2, lets squad 6 reach the base, and expects flag 0 to be set and the owner to be EnemyFaction. Its comment says that base 1 "still" loses the stage when merely friendly, so the owned case is taken for granted. Nothing in that block exercises it, although an owned home base is the normal position of a player who is about to lose.

The gap matters because ownership is kept in two places: the owned entry and the owner field of the base. Code that handles the loss probably treats an owned base and an allied one differently, since the line just above the block expects exactly one event for the allied base. A mistake on the owned side could leave flag 0 clear, or leave the base marked as owned, and the friendly case would still pass.

I run the same block over both ownership states rather than copy it. With owned true, the base starts with owned 1 and owner 1; with owned false, it starts with 0 and 2, which are the values used now. Both passes must end with flag 0 non-zero, BaseOwner equal to EnemyFaction and IsBaseOwned equal to 0. The two existing checks stay for the friendly state, and the ownership check is new for both. Flag 0 has to be cleared at the start of each pass, because otherwise the second pass would succeed on the flag that the first one left behind. Each check prints the ownership state, so a failure says which pass it belongs to.

A direct call to ReachLocation does not show that a finished battle leads to the same defeat, so I add a separate case for that. Squad 0 stands on HomeNode and falls, squad 6 attacks from EnemyNode, and the battle request has enemyAttacks 1 and playerWiped 1. FoughtBattle should already put the player on the home node, so the request needs no other node. The test asserts that flag 0 is 0 before the map starts. Afterwards it expects squad 6 on HomeNode in both the game's data and the map's copy, squad 6 active, the base lost to EnemyFaction, and flag 0 set. Asserting the flag first ties the defeat to the map start and not to leftover state.

I leave the characters' condition and the exact event queue out of both places. The amount that a lost home base costs the army, and the banner it queues, are separate questions from whether the stage is lost, and I would only be guessing at those values here. Only tests change, so the game behaves as before. What still has to be checked is that both cases pass against the present map code; I expect them to, because the friendly base already sets the flag.

@@ -252,6 +252,23 @@
                                            {MAP_MODE_EVALUATE_RULES, -1}}));
 }
 
+TEST_F(StrategyMapPhasesTest, AWonEnemyAttackOnTheHomeBaseLosesTheStage) {
+    PutSquad(0, {3}, HomeNode);
+    Fall(0, 0);
+    PutSquad(6, {100, 101}, EnemyNode);
+    FoughtBattle(1).playerWiped = 1;
+    ASSERT_EQ(gameState.TestFlag(0), 0);
+    NewMap();
+
+    EXPECT_EQ(map_->SquadWiped(), 1);
+    EXPECT_EQ(gameState.SquadNode(6), HomeNode);
+    EXPECT_EQ(map_->Squad(6).node, HomeNode);
+    EXPECT_EQ(gameState.ActiveSquad(), 6);
+    EXPECT_EQ(gameState.IsBaseOwned(HomeBase), 0);
+    EXPECT_EQ(gameState.BaseOwner(HomeBase), EnemyFaction);
+    EXPECT_NE(gameState.TestFlag(0), 0) << "the home base is lost, and the stage with it";
+}
+
 TEST_F(StrategyMapPhasesTest, ReachingABaseTakesLosesOrPassesIt) {
     PutSquad(0, {3, 7}, HomeNode);
     PutSquad(1, {5, 9, 11}, HomeNode);
@@ -294,12 +311,16 @@
     EXPECT_EQ(gameState.CharacterCondition(9), condition);
     EXPECT_EQ(map_->Events().Count(), 1);
 
-    // Base 1 merely friendly still loses the stage.
-    gameState.Bases().owned[HomeBase] = 0;
-    gameState.Bases().bases[HomeBase].owner = 2;
-    map_->ReachLocation(HomeBase, 6);
-    EXPECT_NE(gameState.TestFlag(0), 0);
-    EXPECT_EQ(gameState.BaseOwner(HomeBase), EnemyFaction);
+    // Base 1 loses the stage, the player's own as well as one merely friendly.
+    for (bool owned : {true, false}) {
+        gameState.ClearFlag(0);
+        gameState.Bases().owned[HomeBase] = owned ? 1 : 0;
+        gameState.Bases().bases[HomeBase].owner = owned ? 1 : 2;
+        map_->ReachLocation(HomeBase, 6);
+        EXPECT_NE(gameState.TestFlag(0), 0) << "owned: " << owned;
+        EXPECT_EQ(gameState.BaseOwner(HomeBase), EnemyFaction) << "owned: " << owned;
+        EXPECT_EQ(gameState.IsBaseOwned(HomeBase), 0) << "owned: " << owned;
+    }
 }
 
 TEST_F(StrategyMapPhasesTest, EndingAPhaseHandsOverToTheOtherSide) {
